When REPLACE takes its field list from the host's description, a field name such as ORDER DATE is cut at its first blank, and a name with lower case letters or punctuation goes in bare. Such fields should be named correctly, so that their files can be replaced too. Ordinary names should stay as they are.

The names the host describes are joined with commas into `r.fieldList`, which supplies the field names of the INSERT that a REPLACE prepares. Each name is first cut with `name.substr(0, name.find(' '))`. That removes trailing padding, but it also truncates a name that contains a blank. Other characters pass through bare, although SQL folds an undelimited name to upper case and reads punctuation as syntax. A field named ORDER DATE therefore enters the list as ORDER, and Amount enters as Amount, which the host would look up as AMOUNT.

I trim only the trailing blanks and then delimit the name with double quotes when it needs them, doubling any quote inside it. A name needs delimiting when it starts with a digit or an underscore, or when it contains an ASCII character other than A to Z, 0 to 9, `_`, `#`, `@` and `$`. Delimiting every name would be simpler, but it would change the statement for every file that works today. An upper case name that happens to be an SQL reserved word looks ordinary to this check and still goes in bare.

Bytes from 0x80 up count as ordinary. National code pages show letters where others have `#`, `@` and `$`, so delimiting on such a byte alone would alter names that need no delimiters. The same rule leaves most bytes of an untranslated EBCDIC name alone, because its letters and digits are all above 0x80. A name of blanks only still becomes an empty entry, and `r.fieldCount` does not depend on the spelling of the names. I assume that the host describes names without delimiters of their own, which still has to be checked.

With fields CUSTNO and ORDER DATE, the list is `CUSTNO,ORDER` today and becomes `CUSTNO,"ORDER DATE"`. A test should pin down that list, a padded ordinary name that stays bare, a lower case name, and a name containing a double quote.

@@ -21,6 +21,25 @@
 constexpr int32_t kMaxRecordLengthOnTheWire = 0xFFFF;
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+constexpr std::string_view kOrdinaryNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#@$";
+
+// A described field name as a statement's field list takes it: one with
+// blanks, lower case letters or punctuation is delimited by double quotes,
+// an ordinary one stands as it is. Characters beyond ASCII count as
+// ordinary: national code pages have letters in the places of #, @ and $.
+std::string FieldNameInStatement(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);  // trailing blanks only pad the name
+  bool ordinary = name.find_first_of("0123456789_") != 0;
+  std::string delimited = "\"";
+  for (const char c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && kOrdinaryNameCharacters.find(c) == std::string_view::npos) ordinary = false;
+    delimited += c;
+    if (c == '"') delimited += c;
+  }
+  return ordinary ? name : delimited + '"';
+}
 
 
 }  // namespace
@@ -174,8 +193,7 @@
         !m_server->TextFromHost(f.name, name.data(), static_cast<uint32_t>(name.size()))) {
       name.assign(f.name, f.name + f.nameLength);
     }
-    name = name.substr(0, name.find(' '));
-    list += (list.empty() ? "" : ",") + name;
+    list += (list.empty() ? "" : ",") + FieldNameInStatement(name);
   }
   r.fieldList = list;
   r.fieldCount = static_cast<int32_t>(m_fields.size() - first);
